The cash pilot's printing test replaces the program-wide tool hooks with lambdas that refer to its own local variables. If the test is cut short, by an exception for example, those hooks stay installed and can corrupt later tests. The hooks should be reset however the test ends.

The printing test assigns lambdas to `ToolHooks::current()`, and the message lambda captures the local list `asked` by reference. The hooks are shared by the whole program, so they must not outlive the test. Today that depends on one plain `ToolHooks::reset()` call after the second `f.pilot.Print()`. The call runs only if control reaches it, and the comment above it admits that an `ASSERT` placed earlier would skip it.

An early return is not the only way to miss the reset. Suppose `f.pilot.Print()` throws. By default GoogleTest catches the exception, reports the failure and goes on to the next test. With the present lines the reset is skipped, so the message hook still refers to `asked`, which is already destroyed. A later test in the same process that raises a tool message would then append to a dead list, and it would crash or fail for a reason unrelated to its own subject. With the new lines, stack unwinding destroys the guard, which calls `ToolHooks::reset()` before the next test starts.

I use `qScopeGuard` from QtCore, because the file already builds on Qt and the guard states the cleanup right where the hooks are first set. A `try`/`catch` around the body would need the reset in two places and would still miss an early return. Keeping the explicit call next to the guard would only reset the hooks twice, so the guard replaces it.

The position of the guard matters. It is declared after `f` and `asked`, so it is destroyed before both, and the hooks are back to normal before the pilot is torn down. When the test passes, the reset moves from just after the second print to the end of the test. The checks that follow that print compare recorded results, so the later reset should not affect them. No expectation changes, and I add no test for the guard itself, since that would need a deliberately failing print.

@@ -15,6 +15,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QScopeGuard>
 #include <QtPrintSupport/QPrinter>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -616,8 +617,12 @@
     SeedPilot f;
     f.pilot.Init3(&f.seed.master, 1);
     QStringList asked;
-    // The hooks are shared by the whole program and these lambdas hold references to locals of
-    // this test, so they must be reset before it returns.
+    // The hooks are shared by the whole program and the lambdas set on them here hold references
+    // to locals of this test. The guard resets them however the test ends: at its last line, at an
+    // ASSERT that returns early, or at an exception, which GoogleTest catches before it goes on to
+    // the next test. It is declared after the pilot, so the hooks are reset before the pilot is
+    // destroyed.
+    const auto resetHooks = qScopeGuard([] { ToolHooks::reset(); });
     ToolHooks::current().message = [&](const WXN8_Workbook::ToolMessage& message) {
         asked << message.title;
         return WXN8_Workbook::ToolAnswer::Ok;
@@ -644,9 +649,6 @@
     };
     f.type(0, u"45"_s);
     EXPECT_TRUE(f.pilot.Print());
-    // Up to here the test uses EXPECT, which carries on after a failure; an ASSERT would return
-    // early and leave hooks that point to dead locals.
-    ToolHooks::reset();
     // Two requests under the same name: chart and table are separate jobs, each with its own
     // printer.
     EXPECT_EQ(names, QStringList({u"Cash Pilot"_s, u"Cash Pilot"_s}));
